The code tracker's tests check when trace lines reach the file only in part. They drive the ring past its end only with tracing off, and every enter there carries the same line number, so they cannot tell which records survive. Please cover the remaining triggers:

- a wrap with tracing on, losing no record and keeping the order;
- an explicit write, both forced and unforced, while tracing is off;
- which values of the active variable turn writing on.

These rules decide whether a trace can be trusted, so a regression in them should fail a test. The tracker itself should not change.

The tracker's contract gives several moments at which the ring goes to the file: at a wrap, at unload, after every record when the flush variable is set, and when `write` is called. The comment at the top of the tests names only destruction and the flush variable. The wrap and the explicit call are missing from it, and the description of what the tests cover should be complete before I add cases for them.

The present wrap test runs with the active variable at "0". It makes `kRingSize + 3` enters, then checks that `writeIndex()` is 3, that slot 0 holds an enter and that slot 3 is empty. That shows the ring starting again, but with tracing off nothing is written, so it says nothing about the case a user cares about: a long run with tracing on, where the full ring must reach the file before its slots are reused.

The test also has a weakness of its own. Every enter passes line 1 and the name "f", so the records cannot be told apart by their contents. If slot 0 still held the very first enter instead of a recent one, its `kind` would be the same and the check would pass. The comment about the last three enters is therefore only partly backed by the assertions.

The simplest remedy is to make the line number identify the enter. A fixture helper, `enterNumbered`, makes a given number of enters with line numbers counting from 0. I prefer this to distinct frame names, because the line number is both a plain integer in `Record` and a separate field of the trace line. The same numbering then serves for looking into the ring and for reading the file.

`kRingSize` is 10000, so the wrap test makes 10003 enters. Under the present lines, all three records in slots 0 to 2 carry line 1. With numbering they must carry 10000, 10001 and 10002, and the test checks both kind and line for each of them. Slot 3 must still be empty, and the folder must still be empty once the tracker is gone.

A second helper, `expectNumbered`, reads the file and requires exactly the given number of lines, each an enter of "f" with the line number equal to its position. A count alone would miss swapped or duplicated records, while the position check catches both. It uses `ASSERT_EQ` inside the loop so that it stops at the first bad line. With ten thousand lines, one early slip would otherwise print thousands of failures.

With tracing on, the same 10003 enters give two states worth pinning down. While the tracker lives, the file must hold 10000 lines numbered 0 to 9999, and `writeIndex()` must be 3. After destruction it must hold 10003 lines numbered 0 to 10002. The second check also proves that the unload appends to what the wrap wrote instead of replacing it. I look only after three further enters, and not at exactly `kRingSize`, because the contract does not say whether the write happens on the enter that fills the last slot or on the next one.

Next is the explicit call. `write(bool force)` is documented to write the ring if tracing is active or `force` is set, and then to empty it. The test keeps the active variable at "0", makes two enters, and confirms that the folder is empty before calling `write(true)`. The file must then hold lines 0 and 1, `writeIndex()` must be 0, and slot 0 must read `kEmpty`. Checking the slot as well as the index matters, since an index set back over stale records would not be an empty ring.

The same test then records one leave and calls `write(false)`. Tracing is off, so the file must keep its two lines, and the unload must not add to them either, because the destructor writes unforced. This order also shows that one forced write does not leave writing switched on for the rest of the tracker's life. I do not check whether the unforced call empties the ring while tracing is off; the point here is what reaches the file.

The last gap is the meaning of the active variable, which is documented as holding a non-zero integer. I go through a small table: unset, "0" and "yes" must write nothing, while "2" and "-1" must write. A check that merely looked for the variable's presence would fail on "0", and one that compared with "1" would fail on "2". I leave out mixed texts such as a number followed by letters, since the contract does not settle them.

Each table entry needs its own tracker and a clean folder. The variable and the tracker live in an inner block, with the tracker declared second, so it is destroyed while the variable still has its value. After the block, `std::filesystem::remove` deletes the file and returns whether one existed, which answers the question and cleans up for the next value in a single call. A parameterised suite would also work, but it needs a second fixture class for five short values. The table uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

All three new tests unset the flush variable. If it were set in the environment of the test run, every record would be written at once, and checks such as the empty folder before the forced write would fail for the wrong reason. The main cost is reading and splitting about twenty thousand lines in the wrap test, which is probably small enough for an ordinary unit test. All of this goes through the tracker's public interface, so nothing in the tracker has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the code tracker. A Tracker records qzCodeTrackEnter and qzCodeTrackLeave calls, made
  * directly or through qzCodeTrackFrameC scopes, into a ring of kRingSize slots. It writes one
- * trace line per record to a file in the folder named by temp. The lines are written when the
- * tracker is destroyed, or at once when the flush variable is set. The fixture points temp at a
- * scratch folder and unsets tmp, so only that folder is used.
+ * trace line per record to a file in the folder named by temp. The ring is written when it wraps,
+ * when the tracker is destroyed and when write() is called, provided that the active variable
+ * holds a non-zero integer or the call forces it. With the flush variable set, each record is
+ * written at once. The fixture points temp at a scratch folder and unsets tmp, so only that folder
+ * is used.
  */
 #include "runtime/code_track.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -36,6 +40,23 @@
     return diagtest::lines(diagtest::readFile(expectedPath()));
   }
 
+  // Enters count frames with line numbers from 0 up, so that a record or a trace line tells which
+  // enter made it.
+  static void enterNumbered(size_t count) {
+    for (size_t i = 0; i < count; ++i) qzCodeTrackEnter(kFile, static_cast<int>(i), "f");
+  }
+  // Checks that the file holds exactly the lines of enterNumbered(count), in order.
+  void expectNumbered(size_t count) const {
+    const std::vector<std::string> got = written();
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<std::string> f = diagtest::traceFields(got[i]);
+      ASSERT_EQ(f.size(), 6u) << got[i];
+      ASSERT_EQ(f[4], std::to_string(i)) << got[i];
+      ASSERT_EQ(f[5], "Frame Enter(f)") << got[i];
+    }
+  }
+
   diagtest::ScratchDir dir_;
   // temp_ is declared after dir_ so it can take dir_'s path. Reordering these members would read
   // an unbuilt scratch folder.
@@ -50,13 +71,30 @@
     ct::Tracker tracker;
     // After kRingSize enters, the index wraps to slot 0, and the last three enters fill slots 0 to
     // 2. Slot 3 reading empty shows that the earlier records are not kept after the wrap.
-    for (size_t i = 0; i < ct::kRingSize + 3; ++i) qzCodeTrackEnter(kFile, 1, "f");
+    enterNumbered(ct::kRingSize + 3);
     EXPECT_EQ(tracker.writeIndex(), 3u) << "the ring started again at slot 0";
-    EXPECT_EQ(tracker.record(0).kind, ct::kFrameEnter);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(tracker.record(i).kind, ct::kFrameEnter);
+      EXPECT_EQ(tracker.record(i).line, static_cast<int32_t>(ct::kRingSize + i));
+    }
     EXPECT_EQ(tracker.record(3).kind, ct::kEmpty);
   }
   // The active variable is "0", so the tracker's destruction writes no file at all.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(CodeTrackTest, AFullRingIsWrittenWhenItWraps) {
+  EnvVar active(ct::kActiveVariable, "1");
+  EnvVar flush(ct::kFlushVariable, std::nullopt);
+  {
+    ct::Tracker tracker;
+    enterNumbered(ct::kRingSize + 3);
+    // The wrap wrote the full ring; the last three enters still wait in slots 0 to 2.
+    expectNumbered(ct::kRingSize);
+    EXPECT_EQ(tracker.writeIndex(), 3u);
+  }
+  // The unload adds the three waiting records after the lines of the wrap.
+  expectNumbered(ct::kRingSize + 3);
 }
 
 TEST_F(CodeTrackTest, WritesOneLinePerRecordOldestFirstAtUnload) {
@@ -104,6 +142,39 @@
   EXPECT_NE(written()[1].find(";5;Frame Leave(f)"), std::string::npos);
 }
 
+TEST_F(CodeTrackTest, OnlyAForcedWriteReachesTheFileWhileOff) {
+  EnvVar active(ct::kActiveVariable, "0");
+  EnvVar flush(ct::kFlushVariable, std::nullopt);
+  {
+    ct::Tracker tracker;
+    enterNumbered(2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    tracker.write(true);
+    expectNumbered(2);
+    EXPECT_EQ(tracker.writeIndex(), 0u);
+    EXPECT_EQ(tracker.record(0).kind, ct::kEmpty);
+    qzCodeTrackLeave();
+    tracker.write(false);
+  }
+  // Neither the unforced write nor the unload adds the leave.
+  expectNumbered(2);
+}
+
+TEST_F(CodeTrackTest, OnlyANonZeroIntegerTurnsWritingOn) {
+  EnvVar flush(ct::kFlushVariable, std::nullopt);
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {std::nullopt, false}, {"0", false}, {"yes", false}, {"2", true}, {"-1", true}};
+  for (const auto& [value, writes] : cases) {
+    {
+      EnvVar active(ct::kActiveVariable, value);
+      ct::Tracker tracker;
+      enterNumbered(1);
+    }
+    // remove() tells whether there was a file, and clears the folder for the next value.
+    EXPECT_EQ(std::filesystem::remove(expectedPath()), writes) << value.value_or("unset");
+  }
+}
+
 TEST_F(CodeTrackTest, DirectoryEndingInABackslashGetsNoSlash) {
   // A folder ending in a backslash already ends in a separator, so the file name follows it
   // directly with no '/'.
